When a block of samples starts or ends partway through a row, the live view can draw false zeros. In a block sent row for row, a trace that has no sample in the incomplete first or last row gets 0 there. A trace sitting near 100 then seems to drop to 0 at the edge of the block, although no such sample was fetched. Such a trace should hold its nearest value in the block at that edge. A trace with no sample anywhere in the block should stay at 0. Reduced frames should come out as they do now.

The samples arrive interleaved, and a block may begin and end at any column. The comment above `firstRow` gives the example: with 4 traces, `first` at 10 and 7 samples, the block covers rows 2 to 4, and both the first and the last of those rows are incomplete. The frame still has one `y` cell for each trace and each point, so some cells have no sample behind them. The question is what those cells hold.

The comment above `y` says that rows a trace does not reach keep the value before. In the branch that sends rows unreduced, nothing does that. `y` is created filled with 0, the loop writes `v` only where a sample exists, and the branch ends there. An unreached cell therefore stays at 0, whatever the trace was doing. The comment describes a behaviour that this branch lacks.

Take that example with the values 100 to 106 for samples 10 to 16. Trace 0 has samples only in rows 3 and 4, so it is sent as 0, 102, 106. Trace 1 has only the middle row and is sent as 0, 103, 0. Traces 2 and 3 come out as 100, 104, 0 and 101, 105, 0. All four traces show a jump to or from 0 that was never sampled. The zeros also contradict the frame itself, because the minimum and maximum it carries for each trace come from real samples, and 0 lies outside that range here.

The reduced branch does have code for holding a value: `last` carries the previous point into a bucket that is `empty`. That code has nothing to do, though. Reduction happens only when the rows exceed twice the buckets, so there are at least three rows and each bucket covers at least two of them. Only the first and last rows of a block can be incomplete, so every bucket includes a complete row and every trace has a value in it. The holding sits in the branch that cannot need it and is missing from the branch that does.

The simplest repair would be to carry a `last` value through the unreduced rows too, starting from 0. That corrects the end of the block but not its start, because no value comes before the first row. Trace 0 would still open at 0 and climb to 102. At the start I have to take the value from the row after, so the rule I want is the nearest value in the block, on either side.

Another possibility is to trim the incomplete rows from the frame. That would discard real samples at the edges, and it would change the number of points and the x values that go with them. A sentinel for missing values would need the page to understand it. Holding the neighbouring value keeps the layout and size of the frame unchanged, so whatever reads it can stay as it is.

I put the work in a small helper, `Fill_Partial_Rows`, which runs once after the unreduced loop. From `first`, the sample count and the number of traces it works out the column of the first sample and the column just past the last sample. Traces left of the former copy row 1 into row 0, and traces from the latter on copy the second-to-last row into the last. The cost is at most one copy per trace at each edge, and the loop over the samples does no extra work. With the example values, the four traces become 102, 102, 106, then 103, 103, 103, then 100, 104, 104, and 101, 105, 105.

Short blocks need some care. With a single row there is no neighbour to copy from, and a trace without a sample in that row has none in the block at all, so the helper returns early and the cell stays at 0. With two rows, a trace can be missing from both. Take 4 traces, `first` at 3 and two samples, 7 and 9. Trace 3 has 7 in the first row and trace 0 has 9 in the second, so they become 7, 7 and 9, 9. Traces 1 and 2 only copy one 0 over another and stay at 0, 0, which needs no separate check.

When a block starts at column 0, the first loop has no traces to visit, and when it ends at the last column, the second has none either. A block made of whole rows therefore keeps exactly the `y` values it has today. That matters because a caller whose blocks are whole rows should notice no difference.

In the reduced branch I take out `last` and `empty`, since the holding now lives where the gaps occur. Each bucket still gives its smallest and largest value in order of arrival, using the same `lowAt <= highAt` comparison, so the points do not change. I state in a comment why no bucket can be empty, because that argument is what makes the removal safe, and it depends on the threshold for reduction. The comment on `y` also has to change, since 0 now remains only for a trace with no sample in the block.

A test should use the case of 4 traces starting at sample 10 and compare every `y` cell, with values well away from 0 so that a stray zero stands out. It should also cover the two-row case with traces that have no sample, a single incomplete row, and a block of whole rows. A reduced block that starts mid-row is worth pinning down too, so that the simpler loop is known to give the same points as before.

The existing tests already call `Make_Frame` with a varying `first`. If one of them writes down 0 for an unreached cell, that expectation conflicts with the wanted result, so I still have to check this. I do not expect the page to need anything, because the number, order and type of the values stay the same and only the contents of cells that no sample reached differ.

@@ -3,7 +3,9 @@
  * frame for drawing. Offer overwrites the one stored block and Take swaps it out, so a slow reader
  * misses blocks instead of holding up the fetch. A Take that finds nothing asks to be woken by the
  * next stored block. Make_Frame splits the interleaved samples into one trace per column and, when
- * the rows exceed twice the buckets, reduces each bucket to its smallest and largest value.
+ * the rows exceed twice the buckets, reduces each bucket to its smallest and largest value. A block
+ * may start and end in the middle of a row; when its rows are sent as they are, a trace without a
+ * sample in such a row holds its nearest value there, so that no false 0 is drawn.
  */
 #include "live_frame.h"
 
@@ -80,6 +82,31 @@
 
 namespace {
 
+// Fills the cells of unreduced rows that no sample reaches with the trace's nearest value. Such
+// cells lie only in the first row, left of the first sample, and in the last row, right of the
+// last one. `y` holds `rows` values per trace, 0 where no sample came.
+//
+// With 4 traces, `first` 10 and 7 samples, 100 to 106, the traces turn from
+//   0 102 106,  0 103 0,  100 104 0  and  101 105 0  into
+//   102 102 106,  103 103 103,  100 104 104  and  101 105 105.
+void Fill_Partial_Rows(std::vector<int> &y, int traces, std::int64_t rows, std::int64_t first,
+                       std::int64_t count) {
+    // In a single row, a trace that is not reached has no sample in the block: it stays at 0.
+    if (rows < 2) return;
+    auto cell = [&y, rows](std::int64_t column, std::int64_t row) -> int & {
+        return y[static_cast<std::size_t>(column * rows + row)];
+    };
+    // The column of the first sample, and the column after that of the last one.
+    const std::int64_t begin = first % traces;
+    const std::int64_t end = (first + count - 1) % traces + 1;
+    // Nothing comes before the first row, so it takes the value after it. With two rows, a trace
+    // may be missing from both; it then copies a 0 onto a 0.
+    for (std::int64_t c = 0; c < begin; ++c)
+        cell(c, 0) = cell(c, 1);
+    for (std::int64_t c = end; c < traces; ++c)
+        cell(c, rows - 1) = cell(c, rows - 2);
+}
+
 template <class T> void Put(std::string &out, T value) {
     char bytes[sizeof value];
     std::memcpy(bytes, &value, sizeof value);
@@ -95,7 +122,8 @@
     const bool named = layout.entries.size() == static_cast<std::size_t>(traces);
     const auto n = static_cast<std::int64_t>(count);
     // With 4 traces, `first` 10 and 7 samples, samples 10 to 16 lie in rows 2 to 4, which makes 3
-    // rows. The first sample falls in column 2, so the first row is incomplete, as is the last.
+    // rows. The first sample falls in column 2, so the first row is incomplete, as is the last:
+    // traces 0 and 1 have no sample in row 2, and traces 1 to 3 have none in row 4.
     const std::int64_t firstRow = first / traces, lastRow = (first + n - 1) / traces;
     const std::int64_t rows = lastRow - firstRow + 1;
     // With 500 buckets, 1000 rows are sent as they are and 1001 become 1000 points.
@@ -107,7 +135,8 @@
         int min = std::numeric_limits<int>::max(), max = std::numeric_limits<int>::min();
     };
     std::vector<Trace> stats(static_cast<std::size_t>(traces));
-    // Rows that a trace does not reach in this block keep the value before.
+    // The 0 remains only in a trace that has no sample in this block, as in its smallest, largest
+    // and mean.
     std::vector<int> y(static_cast<std::size_t>(traces * points), 0);
     std::vector<double> x(static_cast<std::size_t>(points));
 
@@ -130,6 +159,7 @@
             y[static_cast<std::size_t>(column * points + row)] = v;
             if (++column == traces) column = 0, ++row;
         }
+        Fill_Partial_Rows(y, traces, rows, first, n);
     } else {
         // Per bucket and trace: the smallest and largest value and which
         // came first.
@@ -163,17 +193,16 @@
             x[static_cast<std::size_t>(2 * k + 1)] = static_cast<double>(firstRow + end - 1);
         }
         for (int c = 0; c < traces; ++c) {
-            int last = 0;
+            // No bucket is empty, so there is nothing to fill here: with more than twice as many
+            // rows as buckets, there are at least 3 rows and each bucket has at least 2 of them.
+            // Only the first and the last row can be incomplete, so one of the 2 is complete.
             for (int k = 0; k < buckets; ++k) {
                 const Bucket &e = b[static_cast<std::size_t>(c * buckets + k)];
-                bool empty = e.low > e.high;
                 // The two values go out in order of arrival, so a fall is still drawn as a fall: a
                 // high of 9 at sample 12 and a low of -3 at sample 40 give 9, then -3.
-                int a = empty ? last : e.lowAt <= e.highAt ? e.low : e.high;
-                int z = empty ? last : e.lowAt <= e.highAt ? e.high : e.low;
-                y[static_cast<std::size_t>(c * points + 2 * k)] = a;
-                y[static_cast<std::size_t>(c * points + 2 * k + 1)] = z;
-                last = z;
+                const bool lowFirst = e.lowAt <= e.highAt;
+                y[static_cast<std::size_t>(c * points + 2 * k)] = lowFirst ? e.low : e.high;
+                y[static_cast<std::size_t>(c * points + 2 * k + 1)] = lowFirst ? e.high : e.low;
             }
         }
     }
